When the dealer presses "Gönder" on the "Sepet" page without choosing a "Sevkiyat Türü", the send is refused with a message, but afterwards the keyboard focus stays where it was and the dealer has to find the radio group by hand. After such a refusal, once the message is closed, the focus should be on the first item of "Sevkiyat Türü" that is enabled, so the choice can be made straight from the keyboard. No item may be chosen on the dealer's behalf. A send with a type chosen, and a send that fails with an exception, must not move the focus this way.

The `shipping_type` port is one line today: it returns `checkedPosition(p->sevkiyat_turu())`, which is -1 when no button of the group is checked. The submission treats a missing shipping type as a refusal and tells the dealer so. The slot connected to `QAction::triggered` only runs `a_gonderExecute` inside `guarded`, so when the refusal returns, nothing on the page points at the choice that is missing. A line without a product name or quantity is a different matter, because the submission has a port that focuses the faulty grid column. The shipping type has no counterpart to that port.

The cleanest-looking answer would be another port, next to the one for the grid column, that the submission calls when it refuses. That means a new member in `OrderSubmissionPorts` and a call in the submission itself. Every member of that struct must be set, so everyone else who fills it would have to follow. The page wiring already knows enough: it supplies the -1 and it owns the slot that starts the send. I therefore keep the whole behaviour here.

Within the wiring there are two simpler variants that I reject. The slot could call `checkedPosition` again after `a_gonderExecute` and move the focus whenever the result is negative. That would also fire after a refusal for an empty basket, where the shipping type is not what stopped the send. The port could instead set the focus itself when it is about to return -1, but then a function meant to answer a question would move the focus each time it is asked, and would do so before the message dialog opens. I prefer that the port only records what it answered and that the slot acts on the record afterwards.

The record is a `bool` held by a `std::shared_ptr`, because the port and the slot are separate lambdas that both outlive `attach_order_submission`. `sendFromPage` sets it to false before each send, so an earlier refusal cannot leak into a later one. The port writes `position < 0` at each read and still returns the same position, so the submission receives exactly the values it receives now.

Take a group with three enabled buttons, none of them checked. At present the port returns -1, the refusal is shown and the slot ends with the focus untouched. With the new lines the port still returns -1 but also sets the flag, and after `a_gonderExecute` returns, `focusFirstEnabled` calls `setFocus` on the button at position 0. If that button is disabled, the one at position 1 gets the focus. If the second button is checked, the port returns 1 both before and after, the flag stays false and the slot leaves the focus alone.

Setting the focus on a radio button does not check it, so the dealer still makes the choice. The main window adds the group's items when it first shows the page, so the group can be empty before that; the loop then finds no button and does nothing. If `a_gonderExecute` throws, the exception leaves `sendFromPage` before the flag is tested and reaches `guarded` as it does today.

One assumption needs checking in the submission's own code: that it reads the shipping type only after it has dealt with a pending order and an empty basket. Its documented order of refusals, with the empty basket first, suggests that it does. Code that calls `a_gonderExecute` directly on the submission bypasses the slot, so it sees no focus change.

A test should trigger `a_gonder` with a line in the basket and no type checked, then expect the window's focus widget to be the first button and `checkedButton()` to be still null. A second case should disable the first button and expect the next one. A third should check a type and expect the group not to take the focus. An empty basket with no type chosen deserves a case too, because it pins down the assumption about the order of the checks.

@@ -3,6 +3,9 @@
  * page, so it reads the shipping choices, the note and the grid only through them. The submission
  * is held by a named child object of the page, which lets attached_order_submission find it again
  * and ties the submission's life and the action's connection to the page.
+ *
+ * The action also leads the dealer to a missing shipping type: when the submission asked for it
+ * and none was chosen, the keyboard focus goes to that choice once the submission is done.
  */
 #include "order_button.h"
 
@@ -47,13 +50,44 @@
     return -1;
 }
 
+// Gives the keyboard focus to the first enabled item of a radio group, without checking it; does
+// nothing when the group has no such item.
+void focusFirstEnabled(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs a send; `shippingTypeMissing` is set during it by the port that reads the shipping type.
+// The focus moves only after the send, when its message dialog is closed. A failure of the send
+// goes to the caller and leaves the focus alone.
+void sendFromPage(OrderSubmission& submission, const BasketPage& page, bool& shippingTypeMissing)
+{
+    shippingTypeMissing = false;
+    submission.a_gonderExecute();
+    if (shippingTypeMissing)
+        focusFirstEnabled(page.sevkiyat_turu());
+}
+
 } // namespace
 
 OrderSubmission* attach_order_submission(BasketPage& page)
 {
     BasketPage* p = &page;
     OrderSubmissionPorts ports;
-    ports.shipping_type = [p] { return checkedPosition(p->sevkiyat_turu()); };
+    // Whether the shipping type was last read with none chosen; shared by the port and the
+    // action's slot, which both outlive this function.
+    const auto shippingTypeMissing = std::make_shared<bool>(false);
+    ports.shipping_type = [p, shippingTypeMissing] {
+        const int position = checkedPosition(p->sevkiyat_turu());
+        *shippingTypeMissing = position < 0;
+        return position;
+    };
     // A missing priority choice counts as the first one (0), while a missing shipping type goes on
     // as -1.
     ports.shipping_priority = [p] { return qMax(0, checkedPosition(p->sevkiyat_onemi())); };
@@ -78,7 +112,9 @@
     // The owner is the connection's context, so the slot is disconnected once the owner is
     // destroyed; the send itself runs inside guarded.
     QObject::connect(action, &QAction::triggered, owner,
-        [submission] { guarded([submission] { submission->a_gonderExecute(); }); });
+        [submission, p, shippingTypeMissing] {
+            guarded([&] { sendFromPage(*submission, *p, *shippingTypeMissing); });
+        });
     action->setEnabled(true);
     return submission;
 }
